`quillon extract FILE DIR` always goes through the whole package. Someone who wants one file out of a large updater has to expand everything, and may be asked for volumes that hold only members they do not need.

Let the user pick members with `--only NAME`, given before FILE and repeatable. The case of A to Z should not matter, and `/` should be accepted for `\` in a name. A NAME that no member has should be reported and make the exit code 1. The closing totals should count what was asked for. Without `--only`, results stay as they are, and the help text should describe the option.

`RunExtract` accepts exactly one shape of command line today. The check `argc != 3 || argv[1][0] == '-' || argv[2][0] == '-'` rejects everything except a file and a directory, and the loop then runs over all `table.entryCount` records. There is no way to say that only one member is of interest. The closing lines follow the same assumption, because both the failure text and the success text print `table.entryCount` as the number of members.

The cost is more than time. The volume reader asks for a disk when a member's piece lies on a volume that is not at hand, so a full extraction can prompt for volumes that have nothing to do with the file the user wants. When those questions are cancelled, the run ends with `EXIT_FAILED`, even if the wanted member came out correctly. A script therefore cannot use the exit code to learn whether its one file is good.

I choose an option, `--only NAME`, rather than extra operands after DIR. A third operand is a usage error today, and it often means a mistake such as an unquoted path with a blank in it. Treating it as a member name would turn that clear error into a confusing one. An argument beginning with `-` is also refused today, so no command line that currently works changes its meaning.

The option has to come before FILE, and it can be repeated. The parsing is then a short loop that consumes pairs of arguments while `argv[next]` is `--only` and a value follows it. Afterwards exactly two arguments must remain, with the same test for a leading `-` as before. A trailing `--only` without a value leaves one argument, and `--only X` alone leaves none, so both give the usage text and `EXIT_USAGE`. The value itself is taken as it stands, so a name that begins with `-` is generally accepted. The exceptions are `-h` and `--help`, which `WantsHelp` takes first, and I accept that.

For matching, I follow the rule that member names already have in this program: they are compared without regard to the case of the letters A to Z. `CompareMemberNames` exists, but it needs the package's code page, and I would have to find out how to get that from the loaded header. Folding only A to Z needs nothing from the package. The consequence is that an accented letter has to be typed in the case, and in the bytes, that the table uses.

I also let `/` match the backslash. In a POSIX shell an unquoted backslash disappears, so `DOCS\README.TXT` would silently become another name. The member name check forbids `/` in a name, so accepting it cannot make two valid names ambiguous. `FoldNameChar` handles both rules, and `SameMemberName` applies it to both sides with the four-iterator form of `std::equal`, which also returns false when the lengths differ.

The selection belongs at the top of the loop body, right after the name is read and before `CheckMemberName`. A member that was not asked for should produce no output at all, not even a `BAD` line about its name. A member that was asked for still goes through `CheckMemberName` exactly as before, so the option opens no way around that check. The `continue` still runs the `for` statement's own step, so `entry` moves on correctly. Skipping records should be harmless to the reader, since each member is begun from its own record, though that is probably worth confirming with a package of several volumes.

A name that matches nothing must not pass silently, because a typing error would otherwise look like success. Each `WantedMember` therefore carries a `found` flag. `IsWanted` goes through the whole list instead of stopping at the first match, so that giving the same name twice, or once in each case, marks both entries as found. If it stopped early, the second entry would be wrongly reported as missing.

The missing names can only be known after the walk, so they are reported there, in the same `BAD` layout as the members. I count each of them in both `bad` and `chosen`. The total then means what was asked for, and the existing failure text needs no second form. When the option is absent, `IsWanted` returns true for every record, so `chosen` ends up equal to `table.entryCount` and both closing lines print the same numbers as today.

Take a package SETUP.EXE with the members `A.DLL`, `DOCS\README.TXT` and `B.DLL`, and the command `quillon extract --only docs/readme.txt SETUP.EXE out`. Under the present lines `argc` is 5, so the help goes to stderr and the exit code is 2. Under the new lines `next` ends at 3 and two operands remain. Only the second record matches, and if it expands well the last line is `SETUP.EXE: 1 members written under out`, with exit code 0.

With `--only A.DLL --only C.DLL` on the same package, `A.DLL` is written and `C.DLL` gets a `BAD` line saying that no member has this name. The closing message is `SETUP.EXE: 1 of 2 members not written` and the exit code is 1. The file that was found stays in place, which fits the present habit of carrying on after a bad member.

The help has to change too: the usage line, a paragraph on the option, and the exit code sentence, which currently speaks of every member. Tests should pin down a match that differs in case and in `/`, a repeated name, an unknown name beside a known one, and `--only` without a value. They should also check that no other member's file appears under DIR. A run without the option should keep its present closing line, which guards the default path.

@@ -1,10 +1,13 @@
-// quillon extract FILE DIR: every member written under DIR through the
-// updater's own volume reader and decoder.
+// quillon extract FILE DIR: every member, or those named with --only, written
+// under DIR through the updater's own volume reader and decoder.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "package/member_name.h"
 #include "quillon/cli.h"
@@ -18,7 +21,7 @@
 namespace {
 
 const char kExtractHelp[] =
-    "usage: quillon extract FILE DIR\n"
+    "usage: quillon extract [--only NAME]... FILE DIR\n"
     "\n"
     "Writes every member of the stamped updater FILE under the directory DIR\n"
     "(created when missing; a \\ in a member's name is a subdirectory), expanded\n"
@@ -28,27 +31,70 @@
     "are asked on the terminal. When stdin is not a terminal they take their\n"
     "defaults: OK for a disk whose file is there, otherwise Cancel.\n"
     "\n"
+    "--only NAME, before FILE and repeated for more names, writes just the\n"
+    "members of those names. The case of A to Z does not matter, and a / may\n"
+    "stand for the backslash in a name.\n"
+    "\n"
     "A member that cannot be written whole is not left behind. Exits with 0\n"
-    "when every member was written, 1 when one was not or FILE is not a\n"
-    "stamped updater, 2 for a wrong command line.\n";
+    "when every member asked for was written, 1 when one was not, when no member\n"
+    "has a NAME given or when FILE is not a stamped updater, 2 for a wrong\n"
+    "command line.\n";
+
+// A member asked for with --only.
+struct WantedMember {
+    std::string name;    // as given on the command line
+    bool found = false;  // a member of the table has this name
+};
+
+// One character of a name as --only compares it: the letters A to Z have no case, and a / is the
+// same as the backslash between the parts (no valid member name holds a /).
+char FoldNameChar(char c) {
+    if (c == '/') return '\\';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameMemberName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
+// True when the member `name` is to be written: always when nothing was asked for by name. Marks
+// every entry of `wanted` that names it, so that a name given twice is found twice.
+bool IsWanted(std::vector<WantedMember>* wanted, const std::string& name) {
+    if (wanted->empty()) return true;
+    bool match = false;
+    for (WantedMember& want : *wanted) {
+        if (!SameMemberName(want.name, name)) continue;
+        want.found = true;
+        match = true;
+    }
+    return match;
+}
 
 }  // namespace
 
 // Opens FILE through PackageExpander, then walks the table entry by entry and expands each member
 // into its own file through a MemberWriter that fwrites each block. A member that fails is counted
 // and its file removed, and the walk goes on to the next one, so one run reports every bad member.
+// With --only, members of other names are passed over, and a name no member has counts as bad.
 int RunExtract(int argc, char** argv) {
     if (WantsHelp(argc, argv)) {
         std::fputs(kExtractHelp, stdout);
         return EXIT_OK;
     }
-    // Exactly two operands, neither of which may start with '-'.
-    if (argc != 3 || argv[1][0] == '-' || argv[2][0] == '-') {
+    std::vector<WantedMember> wanted;
+    int next = 1;
+    while (next + 1 < argc && std::strcmp(argv[next], "--only") == 0) {
+        wanted.push_back(WantedMember{argv[next + 1], false});
+        next += 2;
+    }
+    // Exactly two operands after the options, neither of which may start with '-'.
+    if (argc - next != 2 || argv[next][0] == '-' || argv[next + 1][0] == '-') {
         std::fputs(kExtractHelp, stderr);
         return EXIT_USAGE;
     }
-    const std::string file = argv[1];
-    const std::string dir = argv[2];
+    const std::string file = argv[next];
+    const std::string dir = argv[next + 1];
 
     zv::Platform& os = zv::HostPlatform();
     TerminalUi ui(true);
@@ -59,10 +105,13 @@
 
     const zv::PackageTable& table = expander.file().table;
     unsigned bad = 0;
+    unsigned chosen = 0;  // members asked for: all of them without --only
     zv::PackageEntry entry = zv::FirstPackageEntry(table);
     // Each entry is reached from the previous one, and entryCount from the table bounds the walk.
     for (unsigned i = 0; i < table.entryCount; ++i, entry = zv::NextPackageEntry(entry)) {
         const std::string name = zv::EntryName(entry);
+        if (!IsWanted(&wanted, name)) continue;
+        ++chosen;
         // A name from a package is outside input: it must stay under DIR.
         const zv::MemberNameProblem nameProblem = zv::CheckMemberName(name.c_str());
         if (nameProblem != zv::MemberNameProblem::None) {
@@ -114,13 +163,18 @@
             std::printf("  BAD   %-32s %s\n", name.c_str(), problem.c_str());
         }
     }
-    // The exit code reflects every member, even though the walk never stops early.
+    // A name that matched nothing was asked for and not written, so it counts as both.
+    for (const WantedMember& want : wanted) {
+        if (want.found) continue;
+        ++chosen;
+        ++bad;
+        std::printf("  BAD   %-32s not written: no member has this name\n", want.name.c_str());
+    }
+    // The exit code reflects every member asked for, even though the walk never stops early.
     if (bad != 0) {
-        return Fail(EXIT_FAILED, "%s: %u of %u members not written", file.c_str(), bad,
-                    static_cast<unsigned>(table.entryCount));
+        return Fail(EXIT_FAILED, "%s: %u of %u members not written", file.c_str(), bad, chosen);
     }
-    std::printf("%s: %u members written under %s\n", file.c_str(), static_cast<unsigned>(table.entryCount),
-                dir.c_str());
+    std::printf("%s: %u members written under %s\n", file.c_str(), chosen, dir.c_str());
     return EXIT_OK;
 }
 
